When a proxy does not come up after its last start attempt, the returned message runs the log tails together without naming them. A reader cannot tell which log a line came from, or that a log was empty. Name each log in that message.

When the attempts run out, SquidProxy::Start returns the last failure, a newline, and then the FileTail of squid.out and of cache.log directly joined. The two logs hold different things: squid.out is the program's standard output and error, while cache.log is squid's own log. Nothing in the returned text marks where one ends and the other begins. MicrosocksProxy::Start appends the tail of microsocks.out in the same way, also unnamed. The files sit in a TempDir that is removed on destruction, so once the test is over this message is probably the only trace of them.

Suppose squid.out holds "FATAL: bad" without a final newline and cache.log holds "Starting" with one. The present expression yields "FATAL: badStarting", two logs fused into one line. With the change, the text after the reason has a line "--- squid.out", then "FATAL: bad", then "--- cache.log", then "Starting". If cache.log has no content, today's text simply stops after squid.out and gives no hint that a second log was consulted. The new text ends with "--- cache.log (empty or missing)", which suggests that squid failed before it wrote to that log.

I put this in one small helper in the anonymous namespace instead of changing FileTail. AccessLog and CacheLog also use FileTail, and tests search the access log's text, so its result has to stay the raw content of the file. The helper takes the directory and the file name separately and prints only the name, because a path into a removed directory helps nobody. FileTail probably returns an empty text for a file that it cannot open, so the label says "empty or missing" and does not claim to know which.

A missing final newline is added so that the next label always starts its own line. The reason still comes first with its "squid: " or "microsocks: " prefix, and a successful start still returns an empty text. A test could make a start fail and check that both squid labels appear in order, each at the beginning of a line.

@@ -29,6 +29,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The tail of the log `name` in `dir` under a line with its name, for failure messages. The directory is
+// gone once the test ends, so the name alone is given, and a log without content is mentioned too.
+std::string NamedTail(const std::string& dir, const std::string& name) {
+  const std::string label = "--- " + name;
+  std::string text = FileTail(dir + "/" + name);
+  if (text.empty()) return label + " (empty or missing)\n";
+  // The next label must start on a line of its own.
+  if (text.back() != '\n') text += '\n';
+  return label + "\n" + text;
 }
 
 // squid drops root privileges to its effective user, which must be able to write its logs and pid file
@@ -106,7 +117,7 @@
     // Stops the failed try before the next port is picked.
     process_.Stop();
   }
-  return "squid: " + failure + "\n" + FileTail(dir + "/squid.out") + FileTail(dir + "/cache.log");
+  return "squid: " + failure + "\n" + NamedTail(dir, "squid.out") + NamedTail(dir, "cache.log");
 }
 
 std::string SquidProxy::AccessLog() const { return FileTail(dir_.Path() + "/access.log", 100000); }
@@ -127,7 +138,7 @@
     if (failure.empty()) return {};
     process_.Stop();
   }
-  return "microsocks: " + failure + "\n" + FileTail(dir_.Path() + "/microsocks.out");
+  return "microsocks: " + failure + "\n" + NamedTail(dir_.Path(), "microsocks.out");
 }
 
 }  // namespace testing_support
